Looking up a shape by ID or by name, on a slide or on a layout, only sees shapes that sit directly in the shape tree. As soon as an author groups a shape, the lookup returns an empty element, as if the shape did not exist, although its ID and name are still in the XML. These four lookups should also find shapes inside groups, including groups within groups. A shape directly in the tree should still win over a grouped one with the same ID or name, so that lookups which succeed today keep their result.

The four lookups by ID and name each build one XPath expression and take its last match. For a slide the expression runs `//p:cSld/p:spTree/p:sp[...]`, and for a layout it starts at `/p:sldLayout` instead. In both forms `p:sp` is a child step from `p:spTree`, so a shape qualifies only if the shape tree is its immediate parent.

A group breaks that assumption. In a presentation, grouping wraps shapes in a `p:grpSp` element, which takes their place in the tree and can itself contain further `p:grpSp` elements. The shape keeps its `p:nvSpPr/p:cNvPr` with the same `id` and `name`, but its parent is now the group. The child step no longer reaches it, and the caller gets an empty element that cannot be told apart from a shape that is really missing.

Take a slide whose tree holds a shape with ID 2 and a group. The group holds a shape with ID 5 and an inner group with a shape with ID 7. Today `powerPoint_SlideShapeById("2")` finds its shape, while "5" and "7" both give an empty element. With the new lookup "2" gives the same shape as before, and "5" and "7" give the shapes inside the outer and the inner group.

The shortest way would be to turn the child step into a descendant step, `p:spTree//p:sp`, in all four expressions. I decide against it because the lookups take the last match in document order, and names are not necessarily unique. Suppose a shape called "Caption" with ID 3 sits directly in the tree, and a later group holds another "Caption" with ID 5. Today the lookup by name gives ID 3. A single descendant query would give ID 5, so a lookup that works now would silently change its answer.

I therefore search in two passes. The first uses the same path and condition as today, and its result is returned whenever there is one. Only when it finds nothing does the second pass run, with `//p:grpSp/` between the tree and the shape step. That step selects the `p:sp` children of any group below the tree, at whatever depth. In the "Caption" example the first pass finds ID 3 and the second never runs. If several grouped shapes match, the last one in document order wins, which follows the rule that already applies among ungrouped shapes.

All four lookups need the same two passes, so I put them in one helper, `lastShapeIn`, next to `lastElementIn` in the anonymous namespace. It takes the path of the shape tree, the attribute to compare and the value. The two tree paths become constants, since the slide and layout variants really do differ there. The slide path accepts any root element, and that has to stay: the PowerPoint export calls `powerPoint_SlideShapeByName("Footer")` on a layout, which a path fixed to `p:sld` would break.

The helper fetches the document once and runs both queries on it, rather than calling `lastElementIn` twice. A part without readable XML therefore still costs a single call to `XMLPartDocument()` and gives an empty element as it does now. The value still goes through `xpathLiteral`, and the comment that explains why moves into the helper along with the call, because the public methods no longer build expressions themselves.

The search remains limited to `p:sp`. Asking for the ID of a group still gives an empty element, because a group's own properties are not under `p:nvSpPr`, and the same holds for pictures. I also leave the lookups by placeholder type alone. They answer a different question, about which slot a layout offers, and widening them would need its own decision on how a grouped placeholder should count. The comment at the top of the file states this difference, so that a reader does not expect all lookups to behave alike.

One consequence deserves a comment in the code. The offset and extent of a grouped shape are expressed in the child coordinate space of its group, which need not match the slide's. A caller that reads the position of the returned element, or copies it straight into another tree, would have to take the group's transform into account. The lookup returns the element as it stands in the document and converts nothing, since it cannot know whether the caller cares about geometry at all.

The caller where this could matter is the export's search for "Footer". If a template has grouped its footer, the export now receives that shape where it used to receive nothing. This is the wanted outcome, but it still has to be checked what the export does with the footer's position. A template whose "Footer" sits directly in the tree gives the export the same element as before.

Tests should pin down the difference on a slide and on a layout: a shape in a group and one in a nested group, each found by ID and by name. One case needs the same name both directly in the tree and in a later group, and must expect the ungrouped shape, because that case is what separates the two passes from a single descendant query. A last one should ask for a group's own ID and for an unknown name, and expect an empty element both times.

@@ -3,6 +3,9 @@
  * The methods expect to be called on the right kind of part: a presentation for the slide list, a
  * slide for its layout and shapes, a layout for the placeholder lookups. A typical path runs from
  * the presentation to a slide, on to its layout, and then to a shape there.
+ *
+ * The lookups by ID and by name also search the groups of a shape tree, at any depth. The lookups by
+ * placeholder type see only the shapes that are directly in the tree.
  */
 #include "officexml/HSOfficePackagePart.h"
 
@@ -23,6 +26,30 @@
 XMLElement lastElementIn(HSOfficePackagePart& part, const std::string& xpath) {
     XMLDocument xml = part.XMLPartDocument();
     return xml ? lastElement(xml, xpath) : XMLElement();
+}
+
+// The shape trees that the lookups by ID and name search. The slide path accepts any root element,
+// because the slide lookups are also called on layouts; the layout path accepts only a layout.
+constexpr const char kSlideShapeTree[] = "//p:cSld/p:spTree";
+constexpr const char kLayoutShapeTree[] = "/p:sldLayout/p:cSld/p:spTree";
+
+// Finds the p:sp whose p:cNvPr holds the value in the attribute ("id" or "name"). A shape directly in
+// the tree wins over one in a group, wherever the group stands; among equals the last one wins.
+//
+// A grouped shape is given as it stands in the document: its offset and extent are in the child
+// coordinates of its group, not in those of the slide.
+XMLElement lastShapeIn(HSOfficePackagePart& part, const std::string& shapeTree, const std::string& attribute,
+                       const std::string& value) {
+    XMLDocument xml = part.XMLPartDocument();
+    if (!xml)
+        return XMLElement();
+    // xpathLiteral turns the value into a quoted literal, so quotes inside it cannot end the
+    // expression early.
+    const std::string shape = "p:sp[p:nvSpPr/p:cNvPr/@" + attribute + " = " + xpathLiteral(value) + "]";
+    if (XMLElement ungrouped = lastElement(xml, shapeTree + "/" + shape))
+        return ungrouped;
+    // Groups can hold groups, so every p:grpSp below the tree is searched, not just its children.
+    return lastElement(xml, shapeTree + "//p:grpSp/" + shape);
 }
 
 } // namespace
@@ -60,13 +87,12 @@
 }
 
 XMLElement HSOfficePackagePart::powerPoint_SlideShapeById(const std::string& identifier) {
-    // xpathLiteral turns the value into a quoted literal, so quotes inside it cannot end the
-    // expression early.
-    return lastElementIn(*this, "//p:cSld/p:spTree/p:sp[p:nvSpPr/p:cNvPr/@id = " + xpathLiteral(identifier) + "]");
+    return lastShapeIn(*this, kSlideShapeTree, "id", identifier);
 }
 
 XMLElement HSOfficePackagePart::powerPoint_SlideShapeByName(const std::string& name) {
-    return lastElementIn(*this, "//p:cSld/p:spTree/p:sp[p:nvSpPr/p:cNvPr/@name = " + xpathLiteral(name) + "]");
+    // Names need not be unique: a grouped shape is given only when no ungrouped one has the name.
+    return lastShapeIn(*this, kSlideShapeTree, "name", name);
 }
 
 void HSOfficePackagePart::powerPoint_addShape(const XMLElement& shape) {
@@ -81,7 +107,7 @@
 }
 
 XMLElement HSOfficePackagePart::powerPoint_SlideLayoutShapeById(const std::string& identifier) {
-    return lastElementIn(*this, "/p:sldLayout/p:cSld/p:spTree/p:sp[p:nvSpPr/p:cNvPr/@id =" + xpathLiteral(identifier) + "]");
+    return lastShapeIn(*this, kLayoutShapeTree, "id", identifier);
 }
 
 // The index is compared as text, and a placeholder without an idx attribute does not match.
@@ -107,5 +133,6 @@
 }
 
 XMLElement HSOfficePackagePart::powerPoint_SlideLayoutShapeByName(const std::string& name) {
-    return lastElementIn(*this, "/p:sldLayout/p:cSld/p:spTree/p:sp[p:nvSpPr/p:cNvPr/@name =" + xpathLiteral(name) + "]");
+    // As on a slide, a grouped shape is given only when no ungrouped one has the name.
+    return lastShapeIn(*this, kLayoutShapeTree, "name", name);
 }
